`required_spacing` answers for one threshold per call. A drill-spacing study usually compares several acceptable uncertainties on the same curve, so the user has to loop in Python, and every call reads the same two columns again. Let `threshold` also be a list or tuple of numbers, and return a list of spacings in the same order. Each threshold that the curve never rises above should give its own warning, and a NaN or infinite threshold among them should be refused as it is today. A single number must keep returning a plain float. Document the new form in the docstring.

`required_spacing_body` reads one `threshold` with `to_f64`, refuses it unless it is finite, reads the `spacing` column and the uncertainty column from the curve, and asks `oe::spacing_at_threshold` for one crossing. The answer is always a single Python float. The engine call takes plain vectors and one double, so nothing in it ties the two column reads to a particular threshold. The restriction to one answer per call comes only from how this body reads its argument and builds its result.

This matters because comparing thresholds on one curve is the natural use of the function. With three thresholds, the caller loops and the body subscripts the curve and extracts both vectors three times, although neither vector changes. I want to read the columns once and run the crossing once per threshold.

The existing `threshold` parameter is the right place for this. A separate `thresholds` keyword would leave two parameters for one quantity and would need a rule for when both are given. Widening `threshold` leaves the signature text alone, and so also the positions by which the body reads its arguments: `column` stays 1 and `threshold` stays 2.

The several-thresholds form has to be recognised without changing what a single value means. `is_item_sequence` from `lists.hpp` is the obvious candidate, but it is broader than I need: a NumPy array with one element may well convert to a float today, and treating it as a sequence would silently turn that caller's result into a list. I therefore test for a list or a tuple with `PyList_Check` and `PyTuple_Check`. Neither type has a float form, so `to_f64` should be refusing both today, and no working call changes its meaning. Everything else still goes through `to_f64`, including an explicit `None`. The docstring names list and tuple so that the limit is clear.

Take a curve with `spacing` `[10, 20, 30]` and `P90` `[0.1, 0.2, 0.3]`. With `threshold=0.15` the curve crosses halfway between the first two rows, so the result is about 15.0 both now and afterwards. With `threshold=[0.15, 0.25]` the present code hands the list to `to_f64`, which has no number to return and presumably raises a `TypeError`. The new code returns a list of about 15.0 and 25.0, in the order given and without sorting the thresholds.

The warning needs some care. With `threshold=(0.15, 0.4)` the second threshold is never exceeded, so its entry is 30.0, the largest spacing, and the user must be able to tell which entry is not a crossing. I move the engine call, the warning and the float conversion into a helper, `spacing_for_threshold`, that handles one threshold. The existing text already names the threshold, so it says that `P90` stays at or below 0.4, and each such threshold gets its own message. If a warning filter turns the warning into an exception, `check_status` throws from the helper, the partly filled list is released by its `Ref`, and the caller gets the exception instead of a partial result.

All thresholds are checked for finiteness before the curve is read, so `[0.15, nan]` fails with the same "threshold must be finite" as a lone NaN, and no warning can come out before that refusal. An empty list gives an empty list, which suits callers that build their thresholds programmatically; the columns are still read, so a missing column is reported in that case too. A one-element list returns a one-element list, because the shape of the result follows the type of the argument and not its length.

Tests should pin down that a plain number still returns a float, and that a list and a tuple give a list whose entries equal the separate calls. They should also cover an unsorted list keeping its order, one warning per threshold beyond the range, a non-finite entry being refused, and the empty list. The comment at the top of the file and the docstring both describe a single spacing as the result, so both have to mention the list form.

@@ -2,7 +2,8 @@
  * Turns Python arguments into plain vectors, runs the drill-spacing calculations of `orvanta::eda`
  * on them and turns the results back into Python objects. One entry builds a table of uncertainty
  * per spacing bin; the other reads two columns of such a table and returns the spacing at which a
- * threshold is crossed. The second does not depend on the first having run: it subscripts whatever
+ * threshold is crossed, or a list of such spacings for a list or tuple of thresholds. The second
+ * does not depend on the first having run: it subscripts whatever
  * object it is given, so a dict with the right keys does as well. The two share their default
  * threshold, 0.15, and the default column `P90` matches the default quantile 0.9.
  */
@@ -101,14 +102,9 @@
     return extract_f64_vector(item.get(), name);
 }
 
-Ref required_spacing_body(PyObject*, const Args& a) {
-    const std::string column = a.given(1) ? to_text(a[1], "column") : "P90";
-    const double threshold = a.given(2) ? to_f64(a[2], "threshold") : 0.15;
-    // Nothing compares above a NaN threshold: the curve would seem to meet it at every spacing.
-    if (!std::isfinite(threshold)) raise_invalid("threshold must be finite");
-    // The rows are passed on in the order they have; nothing here sorts them by spacing.
-    const std::vector<double> spacing = read_curve_column(a[0], "spacing");
-    const std::vector<double> values = read_curve_column(a[0], column);
+// The answer for one threshold, as a Python float; `column` only names the curve in the warning.
+Ref spacing_for_threshold(const std::vector<double>& spacing, const std::vector<double>& values,
+                          const std::string& column, double threshold) {
     // `beyond` tells that the curve never rose above the threshold. `result` is then the largest
     // spacing, not a crossing, so the caller is warned but still gets the number.
     const auto [beyond, result] = oe::spacing_at_threshold(spacing, values, threshold);
@@ -121,6 +117,29 @@
         check_status(PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1));
     }
     return check(PyFloat_FromDouble(result));
+}
+
+Ref required_spacing_body(PyObject*, const Args& a) {
+    const std::string column = a.given(1) ? to_text(a[1], "column") : "P90";
+    // Only a list or a tuple asks for several answers. Neither has a float form, so whatever can be
+    // read as one number still is, and still gives one float.
+    const bool several = a.given(2) && (PyList_Check(a[2]) || PyTuple_Check(a[2]));
+    const std::vector<double> thresholds =
+        several ? to_f64_list(a[2], "threshold")
+                : std::vector<double>{a.given(2) ? to_f64(a[2], "threshold") : 0.15};
+    // Nothing compares above a NaN threshold: the curve would seem to meet it at every spacing.
+    for (const double threshold : thresholds)
+        if (!std::isfinite(threshold)) raise_invalid("threshold must be finite");
+    // The rows are passed on in the order they have; nothing here sorts them by spacing.
+    const std::vector<double> spacing = read_curve_column(a[0], "spacing");
+    const std::vector<double> values = read_curve_column(a[0], column);
+    if (!several) return spacing_for_threshold(spacing, values, column, thresholds.front());
+    Ref results = check(PyList_New(0));
+    for (const double threshold : thresholds) {
+        const Ref one = spacing_for_threshold(spacing, values, column, threshold);
+        check_status(PyList_Append(results.get(), one.get()));
+    }
+    return results;
 }
 
 // The body reads its arguments by position in this signature, keyword-only ones included:
@@ -153,11 +172,13 @@
     "curve : Table, dict or DataFrame\n    A curve sorted by spacing, such as `uncertainty_curve`'s, with a\n"
     "    `spacing` column and the uncertainty column.\n"
     "column : str\n    The uncertainty column read.\n"
-    "threshold : float\n    The largest acceptable uncertainty.\n\n"
+    "threshold : float, or list or tuple of float\n    The largest acceptable uncertainty, or several of them.\n\n"
     "Returns\n-------\n"
-    "float\n    The spacing where the curve first rises above the threshold, linearly interpolated; NaN when it\n"
+    "float or list of float\n"
+    "    The spacing where the curve first rises above the threshold, linearly interpolated; NaN when it\n"
     "    is above from the smallest spacing. When it never rises above, the largest spacing, with a warning\n"
-    "    that the required spacing lies beyond the tested range.",
+    "    that the required spacing lies beyond the tested range. A list or tuple of thresholds gives a list\n"
+    "    with one such spacing per threshold, in the same order, each with its own warning where due.",
     &required_spacing_body};
 
 // Python function objects keep a pointer to their `PyMethodDef`, so these have static storage and
